In date columns, a date written with a four-digit year before 1930, such as 15.06.1925, sorts a century too late. Take four-digit years as written. Two-digit years keep their present century, and 29.02.00 should also be recognised as the leap day of 2000.

`listDateValue` tries its formats in turn and adds 100 years to a result before 1930 whenever the format ends with `yy`. That test is meant for `d.M.yy`, but `d.M.yyyy` also ends with `yy`, so a plain date with a written-out year is shifted as well. The two formats with a time end differently and escape the shift. Today 15.06.1925 therefore becomes 15 June 2025, while 15.06.1925 10:00 stays in 1925. `compareListTexts`, which the cash journal and the report lists use too, then puts the first long after the second.

The smallest remedy would be a stricter check of the format, but correcting the century after parsing has a second weakness. The threshold of 1930 shows that Qt's `yy` gives a year in the 1900s. A text like 29.02.00 is therefore checked against 1900, which is not a leap year, so the parse very probably fails before `addYears` can help, and the cell counts as no date at all. I prefer to settle the century in the text before parsing. `withFullYear` completes a two-digit year, and the remaining formats all have four-digit years, so the result needs no correction.

The helper only changes a text whose part after the last dot is exactly two ASCII digits; `digitRuns` already recognises those. The split stays where it is: 01.03.29 becomes 01.03.2029 and 01.03.30 becomes 01.03.1930, the same dates as before. 15.06.1925 passes through unchanged and now gives 1925, and 29.02.00 becomes 29.02.2000, which is valid. A short year followed by a time, as in 01.03.21 12:30, is not completed and still matches no format. The bare-time loop keeps reading the trimmed text `t`, so times are not affected.

A test should pin down that 15.06.1925 yields 1925 and sorts before both 15.06.1925 10:00 and 01.01.2020. It should also cover 29 and 30 as two-digit years on either side of the split, and 29.02.00 as 29 February 2000. 29.02.01 should still yield no value, because 2001 has no such day.

@@ -106,6 +106,17 @@
     return c;
 }
 
+// Writes a year of two digits in full: 1.3.21 becomes 1.3.2021 and 1.3.85 becomes 1.3.1985. Any
+// other text comes back as it is.
+QString withFullYear(const QString& text) {
+    const int dot = int(text.lastIndexOf('.'));
+    const QString year = text.mid(dot + 1);
+    const QList<Run> runs = digitRuns(year);
+    if (dot < 0 || year.size() != 2 || runs.size() != 1 || runs.first().length != 2) return text;
+    // 00 to 29 stand for 2000 to 2029, 30 to 99 for 1930 to 1999.
+    return text.left(dot + 1) + QLatin1String(year.toInt() < 30 ? "20" : "19") + year;
+}
+
 int sign(qint64 v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -180,13 +191,13 @@
 std::optional<QDateTime> listDateValue(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    static const char* const dateTimeFormats[] = {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy", "d.M.yy"};
+    // The century is settled before parsing, so a year written with four digits is taken as it
+    // stands and 29.2.00 is checked against 2000, which has that day.
+    const QString dated = withFullYear(t);
+    static const char* const dateTimeFormats[] = {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy"};
     for (const char* f : dateTimeFormats) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            if (QString::fromLatin1(f).endsWith("yy") && dt.date().year() < 1930) dt = dt.addYears(100);
-            return dt;
-        }
+        const QDateTime dt = QDateTime::fromString(dated, QString::fromLatin1(f));
+        if (dt.isValid()) return dt;
     }
     // A bare time counts as a time of the zero day, as the date columns do.
     for (const char* f : {"H:mm:ss", "H:mm"}) {
